When a server sends a request without a usable qen-node and with an unknown Call-ID, we pick the router by the client that the request names. The user lookups compare the text exactly as the server writes it. A client that registers as +4930123 is therefore not found when the server writes %2B4930123 in the To header or the request-URI, and the request gets no router even though one holds that client. Please make such requests reach that router. Requests whose user is already found as written must keep the router and rule they get today.

The last part of RouterOfDirectories identifies a client by name. It takes the user of the To header through siphead::UserOf and asks Clients().FindUser for it, and if that gives no listed router it asks again with uri.user from the request-URI. A hit sets the rule to ToUser or RequestUriUser together with a short text in choice.by. If both lookups miss, the function returns a choice without a router, and RouterForServerDatagram has nothing further to try.

Both lookups pass the text as it stands in the message. The client directory keeps user names as text, so it only finds the same bytes. SIP lets a sender write a byte of the user part as a percent sign and two hex digits, and some servers probably do this for characters such as the plus sign of a phone number. The name then means the same client but is a different key, and that is the whole cause of the miss.

Take a client entered as +4930123 and a server's request with the To value <sip:%2B4930123@example.com> and the same URI in its start line. Today toUser is %2B4930123, the directory has no such user, and the request-URI user misses for the same reason. The result is a null router with RouteRule::None. With the change, both texts miss as written, the To user is unescaped to +4930123, and the router that entered it is returned with RouteRule::ToUser and "to user".

The order of the attempts matters. I could try each user as written and then unescaped before moving on to the next one. But a request whose To user is escaped and whose request-URI user is found as written is routed by RequestUriUser today, and that order could turn it into ToUser on another router. So I try both users as written first, and only when neither gives a router do I try both of them unescaped. Whatever is found today is found in the same way afterwards.

Since the same pair of lookups now runs twice, I move it into RouterOfUsers, which takes the two texts and returns a complete choice. The To user still comes before the request-URI user in each round, and the rule and by values stay the ones used now. I don't need a new rule for the unescaped round: the request is still routed by its To user or its request-URI user, so whoever logs or counts the choice sees a familiar value.

RouterOfUsers skips an empty text. That covers a request-URI that does not parse, for which uriUser is left empty, in place of the haveUri test that guards the second lookup now. It also lets the unescaped round ignore a user that has nothing to unescape. A To header without a user does reach FindUser today, but an empty name means that no user was given when a router enters a client, so I expect that lookup to find nothing and the skip to change no result.

UnescapedUser returns an empty string when the text holds no valid escape, because the lookup as written has already covered that case. A user without a percent sign leaves at the first test, before any buffer is reserved. A request with two plain user names that nobody holds therefore costs two short searches more than today and no further directory lookup. The local std::string buffers live until the function returns, which is long enough, since the choice keeps no view into them.

Malformed input stays harmless. A percent sign is decoded only when two hex digits follow it inside the text, and otherwise it is copied like any other byte. For the user bob%4, the bound i + 2 < user.size() fails at the percent sign, no escape is recorded, and the function returns an empty string. The request ends without a router, as it does now. The hex digits may be in either case, so %2b and %2B both become a plus sign.

Decoding happens once and only after the user has been cut out of the header. Doing it on the whole value first would be wrong: an escaped %40 would turn into an at sign, and UserOf would then cut the name in the wrong place. A single pass also means that %252B becomes %2B and not a plus sign, which is what the sender wrote. For the request-URI I rely on uri.user still holding its escapes after sipuri::Parse, which has to be checked; the To user doesn't depend on it.

Another possibility is to normalise names when they are entered in the directory, so that both sides always compare in one form. That would also serve clients that register with escapes themselves, but it belongs to ClientDirectory and affects its other lookups, such as the one for a user's address. Here I only want to choose a router for a server's request, and a second round in this function does that without changing what the directory stores.

Each lookup still takes one shard lock and releases it before the next. The sink's description speaks of up to three client directory locks for a server's request: the address and the two users. When both users are escaped and unknown as written, it can now be five, one after the other. That is the rare path at the end of all other rules, so I accept it. The comments above RouterOfDirectories and in RouterForServerDatagram should mention the unescaped user.

Tests should add server rows for an escaped To user and an escaped request-URI user, each with the plain name in the directory, and expect ToUser and RequestUriUser with the right router. One row should have an escaped To user known only in plain form beside a request-URI user found as written on another router, and expect RequestUriUser, which pins the order of the rounds. Rows with %2b in lower case, with %252B and with a cut-off escape such as bob%4 settle the decoding.

@@ -1,6 +1,8 @@
 #include "router/DatagramRouter.h"
 
 #include <xxhash.h>
+
+#include <string>
 
 #include "foundation/TTListEx.h"
 #include "router/CallDirectory.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The value of a hex digit in either case; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The user with each %XX escape replaced by its byte (one pass; a '%' without two hex digits
+// after it stays). Empty when the user holds no escape: its text as written says it all.
+std::string UnescapedUser(std::string_view user) {
+  std::string plain;
+  if (user.find('%') == std::string_view::npos) return plain;
+  plain.reserve(user.size());
+  bool escaped = false;
+  for (size_t i = 0; i < user.size(); ++i) {
+    const int high = user[i] == '%' && i + 2 < user.size() ? HexDigit(user[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(user[i + 2]) : -1;
+    if (low < 0) {
+      plain += user[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+    escaped = true;
+  }
+  if (!escaped) plain.clear();
+  return plain;
+}
+
 // `held` when it is one of the listed routers (only a router of the running list is handed a
 // datagram), else null.
 Router* Listed(const Router* held, TTListEx& routers, int count) {
@@ -20,6 +52,25 @@
     if (r == held) return r;
   }
   return nullptr;
+}
+
+// The router among the listed ones that last entered the To user, else the one that last
+// entered the request-URI user. An empty user is not looked up.
+DatagramChoice RouterOfUsers(std::string_view toUser, std::string_view uriUser,
+                             TTListEx& routers, int count) {
+  DatagramChoice choice;
+  if (!toUser.empty() &&
+      (choice.router = Listed(Clients().FindUser(toUser), routers, count)) != nullptr) {
+    choice.rule = RouteRule::ToUser;
+    choice.by = "to user";
+    return choice;
+  }
+  if (!uriUser.empty() &&
+      (choice.router = Listed(Clients().FindUser(uriUser), routers, count)) != nullptr) {
+    choice.rule = RouteRule::RequestUriUser;
+    choice.by = "request-URI user";
+  }
+  return choice;
 }
 
 // The router among the listed ones that holds the dialog of the datagram's Call-ID.
@@ -36,7 +87,8 @@
   return choice;
 }
 
-// The Call-ID's router, else, for a request, the router of the client it names.
+// The Call-ID's router, else, for a request, the router of the client it names: by its
+// address, else by its user as written, else by its user without %XX escapes.
 DatagramChoice RouterOfDirectories(std::string_view text, TTListEx& routers, int count) {
   DatagramChoice choice = RouterOfCallId(text, routers, count);
   // Answers belong to requests, which the Call-ID or the Via route.
@@ -53,17 +105,14 @@
     }
   }
   const std::string_view toUser = siphead::UserOf(siphead::Value(text, siphead::kTo));
-  if ((choice.router = Listed(Clients().FindUser(toUser), routers, count)) != nullptr) {
-    choice.rule = RouteRule::ToUser;
-    choice.by = "to user";
-    return choice;
-  }
-  if (haveUri &&
-      (choice.router = Listed(Clients().FindUser(uri.user), routers, count)) != nullptr) {
-    choice.rule = RouteRule::RequestUriUser;
-    choice.by = "request-URI user";
-  }
-  return choice;
+  const std::string_view uriUser = haveUri ? std::string_view(uri.user) : std::string_view();
+  choice = RouterOfUsers(toUser, uriUser, routers, count);
+  if (choice.router != nullptr) return choice;
+  // A server may escape bytes that the client wrote plainly ("%2B49" for "+49"). Tried last,
+  // so that a user found as written keeps its router.
+  const std::string plainToUser = UnescapedUser(toUser);
+  const std::string plainUriUser = UnescapedUser(uriUser);
+  return RouterOfUsers(plainToUser, plainUriUser, routers, count);
 }
 
 // The key a client's datagram is hashed by (nodehash), in scratch.key.
@@ -106,7 +155,8 @@
     }
   }
   // No usable qen-node (a standard server echoes none): the router that holds the dialog of
-  // the Call-ID, else the one that holds the client the request names.
+  // the Call-ID, else the one that holds the client the request names (its user as written or
+  // with its %XX escapes resolved).
   DatagramChoice choice = RouterOfDirectories(text, routers, count);
   choice.node = k;
   return choice;
